When an open port refuses a new line setting, the setter raises, but the component still holds the refused value. This happens for the baud rate, the flow control, the RTS, DTR and XON/XOFF settings, and the options. Asking for the same baud rate or flow control again then returns quietly as if it were already in force, and a later change of another setting can carry the refused value along. After a refusal, these settings should hold what they held before the call. The caller should still get the same exception, and a repeated request should reach the device again.

The setters for line settings share one order of work: they compare the new value with the current one, store it in a member, and then call `ApplyCommState` or, in `SetOptions`, `UpdateCommState`. The store comes before the device has had any say. If the device refuses, the exception leaves the setter and the member keeps a value that was never put in force.

The early return at the top of `SetBaudRate` and `SetFlowControl` makes this worse than a wrong reading. Both compare `value` with the stored member and return when they are equal. After a refusal the stored member equals the refused value, so a second attempt with that value returns without an exception and without asking the device. A caller that retries after a failure would take that silence for success.

Take a port that is open at `br9600`, with `m_baudValue` at 9600, and call `SetBaudRate(br256000)` on an adapter that cannot do that rate. Today `m_baudRate` becomes `br256000`, `m_baudValue` becomes 256000, and then `ApplyCommState` raises. The same call made again finds `value == m_baudRate` and returns quietly. With the members restored, they are back at `br9600` and 9600 after the first exception, so the second call passes the comparison, reaches the device and raises again if the device still refuses.

`SetFlowControl` shows the same fault in a form that stays visible. Starting from `fcNone`, a refused `SetFlowControl(fcSoftware)` leaves `m_flowControl` at `fcSoftware`, and `FlowControl()` simply returns that member, so the component reports a mode that the line does not have. `DeriveLineSets` has also rebuilt the RTS, DTR and XON/XOFF sets for that mode by then. All four members have to go back together, because restoring only the mode would leave `fcNone` beside the sets of `fcSoftware`.

There is a second consequence that crosses from one setting to another. The line state is probably sent to the device as one whole record built from the members, so a refused value that stays in its member goes out again with the next change of something else. A refused rate could then make a perfectly good flow control change fail as well. Restoring the members at the point of refusal stops this at its source, without any need for the later setter to know what went wrong earlier.

The setters for single sets need the same care, although they differ in detail. `SetRTSSettings` and `SetXOnXOffSettings` compare with the stored member, so a refused set can hide a retry there too. `SetDTRSettings` compares with `DTRSettings()`, and `SetOptions` compares with `Options()`; both getters probably read the device back first, which may let a retry through. Even so, until such a reading happens, the refused set sits in the member and can travel with another setting.

One way out would be to apply first and store afterwards, but that does not fit here. `ApplyCommState` takes no argument, so the new value must already be in its member when the call is made. Passing a candidate record through instead would mean changing the signatures of member functions that the header declares. The settings objects also call `ApplyCommState` on their owner, so its present form is worth keeping.

Another way would be to drop the early returns, so that a repeated request always reaches the device. That would cure the silent retry, but it would leave the wrong `FlowControl()` answer and the refused value waiting in the members. It would also send redundant updates whenever a caller sets a value that is already in force. The early returns are right as long as the members are right, so it is the members that I want to mend.

I therefore want one small function template, `ChangeOrRestore`, in the unnamed namespace. It takes the change as a callable, followed by the members that the change writes. It copies the members into a `std::tuple`, runs the change, and on any exception assigns the copies back through `std::tie` and rethrows with `throw;`. The caller therefore receives the same exception object, with its code and message untouched. A try block written out in each of the seven setters would do the same, but the restore order and the rethrow would then have to be got right seven times.

The weak point of this shape is the member list: a member that the change writes but the call does not name would not be restored. The comment in the helper says so. In `SetBaudRate` the list is `m_baudRate` and `m_baudValue`, and in `SetFlowControl` it is `m_flowControl` with the three sets. The remaining setters each write one member. The copies themselves are cheap, since the values are enumerations, one integer and sets held as a few bits, and assigning them back cannot throw.

The two custom modes need separate handling. `SetBaudRate(brCustom)` and `SetFlowControl(fcCustom)` store the mode and return without calling the device, so nothing can be refused there. I move that store into the early branch and leave the result as it is: the numeric rate or the current sets remain as the starting point. The other values go through the helper, and a change that succeeds ends with exactly the member values it ends with today.

A closed port must keep working as it does. There, `ApplyCommState` probably does nothing, so the change finishes without an exception and the new values stay for the next open. `SetOptions` has its own branch for the closed case, which calls `DeriveLineSets` after storing the options. I keep that branch outside the helper, because it has no device call that could fail. In the open branch the options are saved after the comparison with `Options()`, so whatever that getter has refreshed is the value that comes back.

I do not write the earlier settings to the device again after a refusal. If a driver has taken part of a record before failing, a second write could fail too, and it would then be unclear which error the caller should see. It would also add device calls that nobody expects on an error path. The aim here is narrower: the component's own members should describe the last settings it held before the refused call, and the next request should be judged against those.

A test can pin this down with an OS fake whose `SetCommState` is made to fail once the port is open. For the rate, it should check that `SetBaudRate(br256000)` raises with `errUpdateCommState`, that the same call raises again, and that, once the fake accepts again, a change of flow control sends 9600 in its record. For the flow control, it should check that `FlowControl()` still gives `fcNone` after a refused `fcSoftware`. With `fcCustom` in force, a refused RTS, DTR or XON/XOFF set followed by an accepted rate change should send the earlier set, and a refused option should be absent from the next record in the same way.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "serial/SerialErr.h"
@@ -37,6 +38,21 @@
 void ReadFlagInto(TSetType& set, E element, std::uint32_t flags, std::uint32_t bit) {
     if (flags & bit)
         set.Include(element);
+}
+
+// Runs a change of the given members together with its transfer to the device. When the device
+// refuses the change, the members get back the values they had before it, and the exception goes
+// on to the caller.
+template <typename TChange, typename... TMembers>
+void ChangeOrRestore(TChange change, TMembers&... members) {
+    // The call must name every member that the change writes, because only those are restored.
+    const std::tuple<TMembers...> saved(members...);
+    try {
+        change();
+    } catch (...) {
+        std::tie(members...) = saved;
+        throw;
+    }
 }
 
 }  // namespace
@@ -520,11 +536,19 @@
 void TCustomComm::SetBaudRate(TBaudRate value) {
     if (value == m_baudRate)
         return;
-    m_baudRate = value;
-    if (value == brCustom)
-        return;
-    m_baudValue = BaudRateTable[value];
-    ApplyCommState();
+    // brCustom alone sends nothing to the device, so there is nothing to refuse.
+    if (value == brCustom) {
+        m_baudRate = value;
+        return;
+    }
+    // A refused rate left in m_baudRate would make a second attempt look like no change.
+    ChangeOrRestore(
+        [&] {
+            m_baudRate = value;
+            m_baudValue = BaudRateTable[value];
+            ApplyCommState();
+        },
+        m_baudRate, m_baudValue);
 }
 
 std::uint32_t TCustomComm::BaudValue() {
@@ -538,8 +562,12 @@
 void TCustomComm::SetBaudValue(std::uint32_t value) {
     if (m_baudRate != brCustom || value == m_baudValue)
         return;
-    m_baudValue = value;
-    ApplyCommState();
+    ChangeOrRestore(
+        [&] {
+            m_baudValue = value;
+            ApplyCommState();
+        },
+        m_baudValue);
 }
 
 void TCustomComm::SetBuffers(const TCommBuffers& value) {
@@ -557,8 +585,12 @@
 void TCustomComm::SetRTSSettings(TRTSSettings value) {
     if (m_flowControl != fcCustom || value == m_rtsSettings)
         return;
-    m_rtsSettings = value;
-    ApplyCommState();
+    ChangeOrRestore(
+        [&] {
+            m_rtsSettings = value;
+            ApplyCommState();
+        },
+        m_rtsSettings);
 }
 
 void TCustomComm::SetDataControl(const TCommDataControl& value) {
@@ -596,8 +628,12 @@
     // the stored member.
     if (m_flowControl != fcCustom || value == DTRSettings())
         return;
-    m_dtrSettings = value;
-    ApplyCommState();
+    ChangeOrRestore(
+        [&] {
+            m_dtrSettings = value;
+            ApplyCommState();
+        },
+        m_dtrSettings);
 }
 
 void TCustomComm::SetEventChars(const TCommEventChars& value) {
@@ -610,11 +646,19 @@
 void TCustomComm::SetFlowControl(TFlowControl value) {
     if (value == m_flowControl)
         return;
-    m_flowControl = value;
-    if (value == fcCustom)
-        return;
-    DeriveLineSets();
-    ApplyCommState();
+    if (value == fcCustom) {
+        m_flowControl = value;
+        return;
+    }
+    // DeriveLineSets rewrites all three sets, so a refusal has to bring them back together with
+    // the mode they belong to.
+    ChangeOrRestore(
+        [&] {
+            m_flowControl = value;
+            DeriveLineSets();
+            ApplyCommState();
+        },
+        m_flowControl, m_rtsSettings, m_dtrSettings, m_xOnXOffSettings);
 }
 
 TCommOptions TCustomComm::Options() {
@@ -636,10 +680,15 @@
     }
     if (value == Options())
         return;
-    m_options = value;
     if (IsOpen()) {
-        UpdateCommState();
+        ChangeOrRestore(
+            [&] {
+                m_options = value;
+                UpdateCommState();
+            },
+            m_options);
     } else {
+        m_options = value;
         DeriveLineSets();
     }
 }
@@ -658,6 +707,10 @@
 void TCustomComm::SetXOnXOffSettings(TXOnXOffSettings value) {
     if (m_flowControl != fcCustom || value == m_xOnXOffSettings)
         return;
-    m_xOnXOffSettings = value;
-    ApplyCommState();
-}
+    ChangeOrRestore(
+        [&] {
+            m_xOnXOffSettings = value;
+            ApplyCommState();
+        },
+        m_xOnXOffSettings);
+}
